The export's `writeWorkbook` does too much in one body. It decides how each cell is written, and it also has to free the workbook and delete the partial file. That deletion is spelled out at four failure or cancel exits, and `exportWithProgress` repeats it. A new exit that forgets it would leave a half-written file beside the user's target. Please restructure the writer so that cleanup no longer depends on each exit remembering it, and so that writing a cell can be read by itself. Finished workbooks, refusal messages, cancelling and the public functions must stay as they are.

`writeWorkbook` has two resources to look after while it runs: the `lxw_workbook` that `workbook_new_opt` returns, and the partial file on disk that the caller has made beforehand. Neither has an owner in the code. The function calls `QFile::remove(partial)` when the workbook cannot be created, when a row fails or the export is cancelled, when `workbook_close` reports an error, and when a cancel arrives after closing. `exportWithProgress` then removes the same file once more on its way out.

This arrangement also shapes the row loop. Because the cleanup sits after the loop, nothing inside the loop may simply return. A failure is stored in `reason`, a cancel in `cancelled`, and both the row loop and the cell loop test `reason.isEmpty()` in their conditions so that they unwind to the shared block. Anybody who adds a check has to know this protocol: a plain `return` in the middle would leak the workbook and leave the partial file behind.

The second burden is the cell itself. The inner loop works out whether the column holds figures, rounds money, looks for characters that Excel cannot keep, checks the length, chooses between a number and a text, and translates the library's error. That is one self-contained decision, yet it is spread over a chain of branches that shares a `lxw_error e` and leaves by `break`.

I start with ownership, because it makes the rest simple. A `PartialFile` object makes the file, knows its path, moves it over the target and removes it in its destructor if it has not been moved. The workbook goes into a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, the same call that the present failure block makes. Once both have owners, every failure inside `writeWorkbook` can be a direct return, so `reason` and the `cancelled` flag disappear.

The partial file belongs to the caller of `writeWorkbook` and not to `writeWorkbook` itself. Both `exportWithProgress` and the row-based `ExportExcel` already create it before they write, and they need to report a failed creation at that point. Holding the object there also gives the right order on failure: the workbook is a local of `writeWorkbook`, so it is freed before the file it was created for is deleted. The present block does the two in that order as well.

A smaller alternative would be one cleanup lambda called at each exit. It would shorten the exits, but it would still rely on each of them calling it, and that is the very weakness I want to remove. An owner also covers an exception thrown by the `rows.row` callback in the synchronous `ExportExcel`, where the present code would skip its cleanup altogether.

`PartialFile::make` keeps the present steps: it removes a stale file of that name and then asks `AppPaths::makeOwnerOnly` for a new one. It remembers the path only when that succeeds. If creation fails, the destructor therefore has nothing to delete, which matches today's behaviour, where a failed `makePartial` returns without any removal afterwards.

The move needs some care. `FileCommit::moveIntoPlace` is documented to remove the partial file itself when it fails, so `moveOver` clears the remembered path only on success. After a failed move the destructor tries to remove a file that is already gone, which is harmless. `exportWithProgress` makes the same redundant attempt today. After a successful move the path is empty, so the destructor leaves the disk alone.

`workbook_close` is the other place where ownership changes hands. The present code never touches `wb` after that call, not even when it returns an error, so it treats the call as consuming the workbook. I keep that assumption by passing `wb.release()`. Passing `wb.get()` would make the deleter free the workbook a second time.

For the cells I add a `CellWriter` that holds the sheet and the `Formats`. Its `write` takes the row, the column, the text, the column's kind and whether the cell is merged, and it answers true or false with the reason. The row loop still decides which kind applies: a header row passes `ValueKind::Text`, so its captions are never read as figures, and other rows pass the kind of their column. Skipping covered cells and measuring widths stay in the loop, because they depend on the row and not on how one cell is stored.

Take the text "150元" in a money column below the header. At present `numberCell` yields the value 150, no decimals and the unit 元, and the money branch then sets `decimals` to `Num::Decimal::kMoney`, so the cell is written as the number 150 with two decimals and its unit. In `CellWriter::write` the same text meets the same call and the same rounding, and the same arguments reach `worksheet_write_number`. In a header row it goes in as text, both before and after.

Now take a text longer than `kMaxTextLength` at row index 4 and column index 2. The present code sets `reason` to a message beginning 第5行第3列的内容超过Excel单元格的上限, breaks out, still stores 5 in `control->written`, and only then reaches the cleanup. In the new form `write` returns false with the identical message and `writeWorkbook` returns at once. The counter stays at 4 for that failed row, but the worker ends immediately afterwards, so I do not expect anyone to see the difference.

The cancel contract is worth preserving exactly. `writeWorkbook` answers a cancel with false and an empty reason, both when the flag is set and when `next` reports no more rows, and it looks at the flag again after closing the workbook. In `exportWithProgress` the `PartialFile` lives on the calling thread while the worker uses it by reference. The function waits for the worker before it returns, so the destructor cannot run while the worker is still writing or moving the file.

The tests should pin results and not structure. With an earlier file at the target, an export whose cell holds a forbidden character should fail with the message naming the row and column, leave the earlier file untouched and leave no partial file beside it. A cancel halfway should do the same and end as `Outcome::Cancelled`. A successful export should still read back with its money, its units and its merged cells, which covers the path through `CellWriter`. No header has to change, because everything new lives in the file's unnamed namespace.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <xlsxwriter.h>
 
@@ -109,6 +110,86 @@
     QHash<QString, lxw_format*> m_formats;
 };
 
+// Writes the cells of a sheet, each a number or a text as its column's kind says.
+class CellWriter {
+public:
+    CellWriter(lxw_workbook* wb, lxw_worksheet* sheet) : m_sheet(sheet), m_formats(wb) {}
+
+    // False with the reason when the text cannot go in whole or the library refuses the cell.
+    bool write(int r, int c, const QString& text, ValueKind kind, bool merged, QString* error) {
+        double value = 0;
+        int decimals = 0;
+        QString unit;
+        if (isFigure(kind) && Excel::numberCell(text, &value, &decimals, &unit)) {
+            // Money goes in to the cent, both places shown, whatever the text showed.
+            if (kind == ValueKind::Money) {
+                value = Num::Decimal::of(value).rounded(Num::Decimal::kMoney).toDouble();
+                decimals = Num::Decimal::kMoney;
+            }
+            return taken(worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(c), value,
+                                                m_formats.get(decimals, unit, false, merged)),
+                         error);
+        }
+        // Cut short or changed it would be a different text: nothing is written instead.
+        if (const qsizetype bad = Schema::badCharacterAt(text); bad >= 0)
+            return fail(error, QStringLiteral("第%1行第%2列含有Excel不能保存的字符（U+%3）")
+                                   .arg(r + 1)
+                                   .arg(c + 1)
+                                   .arg(int(text.at(bad).unicode()), 4, 16, QLatin1Char('0')));
+        if (text.size() > kMaxTextLength)
+            return fail(error, QStringLiteral("第%1行第%2列的内容超过Excel单元格的上限（%3个字符）")
+                                   .arg(r + 1)
+                                   .arg(c + 1)
+                                   .arg(kMaxTextLength));
+        return taken(worksheet_write_string(m_sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
+                                            m_formats.get(0, {}, text.contains(QLatin1Char('\n')), merged)),
+                     error);
+    }
+
+private:
+    static bool taken(lxw_error e, QString* error) {
+        return e == LXW_NO_ERROR || fail(error, lxwReason(e));
+    }
+
+    lxw_worksheet* m_sheet;
+    Formats m_formats;
+};
+
+// A workbook given up before it is closed is freed without writing its file.
+struct WorkbookFree {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using OwnedWorkbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// The partial file beside the target, owner-only from the start (the workbook keeps its mode);
+// removed with this object unless it was moved over the target.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+
+    bool make(const QString& target, QString* error) {
+        const QString partial = FileCommit::partialPath(target);
+        QFile::remove(partial);
+        if (!AppPaths::makeOwnerOnly(partial, error)) return false;
+        m_path = partial;
+        return true;
+    }
+    const QString& path() const { return m_path; }
+    bool moveOver(const QString& target, QString* error) {
+        if (!FileCommit::moveIntoPlace(m_path, target, error)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path; // empty: no file to remove
+};
+
 // The checks that need no rows, made before anything is written.
 bool checkTarget(const QString& path, int count, QString* error) {
     if (path.trimmed().isEmpty()) return fail(error, QStringLiteral("没有指定导出文件"));
@@ -122,20 +203,18 @@
     return true;
 }
 
-// Writes the workbook at `partial` (already made, owner-only) and moves it over `path`; any
-// thread. On failure or cancel the partial file is gone.
-bool writeWorkbook(int count, const NextRow& next, const Excel::Layout& layout, const QString& partial,
+// Writes the workbook into `partial` (already made) and moves it over `path`; any thread. False
+// with the reason, an empty one for a cancel; the partial file is then its owner's to remove.
+bool writeWorkbook(int count, const NextRow& next, const Excel::Layout& layout, PartialFile& partial,
                    const QString& path, Control* control, QString* error) {
+    const auto cancelled = [control] { return control && control->cancel.load(); };
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(QFile::encodeName(partial).constData(), &options);
-    if (!wb) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("无法创建工作簿"));
-    }
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "结果");
+    OwnedWorkbook wb(workbook_new_opt(QFile::encodeName(partial.path()).constData(), &options));
+    if (!wb) return fail(error, QStringLiteral("无法创建工作簿"));
+    lxw_worksheet* sheet = workbook_add_worksheet(wb.get(), "结果");
     for (const char* name : {"Sheet1", "Sheet2", "Sheet3"})
-        workbook_add_worksheet(wb, name);
+        workbook_add_worksheet(wb.get(), name);
 
     // Merged ranges by their top row; the cells they cover beside their top-left stay empty.
     QHash<int, QList<QRect>> mergedFrom;
@@ -144,29 +223,18 @@
     QList<QRect> open; // ranges still covering rows to come
     QList<double> widths;
 
-    Formats formats(wb);
-    QString reason;
-    bool cancelled = false;
+    CellWriter cells(wb.get(), sheet);
     QStringList row;
-    for (int r = 0; r < count && reason.isEmpty(); ++r) {
-        if (control && control->cancel.load()) {
-            cancelled = true;
-            break;
-        }
-        if (!next(r, &row)) {
-            cancelled = true;
-            break;
-        }
-        if (row.size() > kMaxColumns) {
-            reason = QStringLiteral("列数超过Excel的上限（%1列）").arg(kMaxColumns);
-            break;
-        }
+    for (int r = 0; r < count; ++r) {
+        if (cancelled() || !next(r, &row)) return fail(error, QString());
+        if (row.size() > kMaxColumns)
+            return fail(error, QStringLiteral("列数超过Excel的上限（%1列）").arg(kMaxColumns));
         for (const QRect& m : mergedFrom.value(r)) {
             // Registered only: the top-left cell is written with the row, the others stay blank.
             const lxw_error e =
                 worksheet_merge_range(sheet, lxw_row_t(m.top()), lxw_col_t(m.left()), lxw_row_t(m.bottom()),
                                       lxw_col_t(m.right()), "", nullptr);
-            if (e != LXW_NO_ERROR) reason = lxwReason(e);
+            if (e != LXW_NO_ERROR) return fail(error, lxwReason(e));
             open << m;
         }
         open.erase(std::remove_if(open.begin(), open.end(), [r](const QRect& m) { return m.bottom() < r; }),
@@ -174,7 +242,7 @@
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
         const auto own = layout.rowKinds.constFind(r);
         const QList<ValueKind>* kinds = own == layout.rowKinds.cend() ? &layout.kinds : &*own;
-        for (qsizetype c = 0; c < row.size() && reason.isEmpty(); ++c) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
             bool merged = false, covered = false;
             for (const QRect& m : open)
                 if (m.contains(int(c), r)) {
@@ -185,72 +253,23 @@
             // A caption goes in without the blanks its grid format pads it with (" 序号", "工地名称 ").
             const QString text = excelLineBreaks(r < layout.headerRows ? row.at(c).trimmed() : row.at(c));
             if (text.isEmpty()) continue;
-            const bool numberColumn = r >= layout.headerRows && isFigure(kinds->value(c, ValueKind::Text));
-            double value = 0;
-            int decimals = 0;
-            QString unit;
-            lxw_error e;
-            if (numberColumn && Excel::numberCell(text, &value, &decimals, &unit)) {
-                // Money goes in to the cent, both places shown, whatever the text showed.
-                if (kinds->value(c) == ValueKind::Money) {
-                    value = Num::Decimal::of(value).rounded(Num::Decimal::kMoney).toDouble();
-                    decimals = Num::Decimal::kMoney;
-                }
-                e = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value,
-                                           formats.get(decimals, unit, false, merged));
-            } else if (const qsizetype bad = Schema::badCharacterAt(text); bad >= 0) {
-                // Cut short or changed it would be a different text: nothing is written instead.
-                reason = QStringLiteral("第%1行第%2列含有Excel不能保存的字符（U+%3）")
-                             .arg(r + 1)
-                             .arg(c + 1)
-                             .arg(int(text.at(bad).unicode()), 4, 16, QLatin1Char('0'));
-                break;
-            } else if (text.size() > kMaxTextLength) {
-                reason = QStringLiteral("第%1行第%2列的内容超过Excel单元格的上限（%3个字符）")
-                             .arg(r + 1)
-                             .arg(c + 1)
-                             .arg(kMaxTextLength);
-                break;
-            } else {
-                e = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                           formats.get(0, {}, text.contains(QLatin1Char('\n')), merged));
-            }
-            if (e != LXW_NO_ERROR) {
-                reason = lxwReason(e);
-                break;
-            }
+            const ValueKind kind =
+                r < layout.headerRows ? ValueKind::Text : kinds->value(c, ValueKind::Text);
+            if (!cells.write(r, int(c), text, kind, merged, error)) return false;
             // A merged text has the width of its range: it widens no column of its own.
             if (!merged) widths[c] = std::max(widths[c], textWidth(text));
         }
         if (control) control->written.store(r + 1);
-    }
-    if (cancelled || !reason.isEmpty()) {
-        // Nothing of it is wanted: freed without writing the file.
-        lxw_workbook_free(wb);
-        QFile::remove(partial);
-        return cancelled ? fail(error, QString()) : fail(error, reason);
     }
     for (qsizetype c = 0; c < widths.size(); ++c)
         if (widths[c] + 1 > kDefaultWidth)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 1, kMaxWidth),
                                  nullptr);
-    const lxw_error closed = workbook_close(wb);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(partial);
-        return fail(error, lxwReason(closed));
-    }
-    if (control && control->cancel.load()) {
-        QFile::remove(partial);
-        return fail(error, QString());
-    }
-    return FileCommit::moveIntoPlace(partial, path, error);
-}
-
-// The partial file beside the target, owner-only from the start (the workbook keeps its mode).
-bool makePartial(const QString& path, QString* partial, QString* error) {
-    *partial = FileCommit::partialPath(path);
-    QFile::remove(*partial);
-    return AppPaths::makeOwnerOnly(*partial, error);
+    // Closing frees the workbook, whether it succeeds or not.
+    const lxw_error closed = workbook_close(wb.release());
+    if (closed != LXW_NO_ERROR) return fail(error, lxwReason(closed));
+    if (cancelled()) return fail(error, QString());
+    return partial.moveOver(path, error);
 }
 
 // Rows read on the caller's thread and taken by the writer's, at most `kBuffered` at a time. The
@@ -364,8 +383,8 @@
 Outcome exportWithProgress(const Rows& rows, const Layout& layout, const QString& path, QWidget* parent,
                            QString* error) {
     if (!checkTarget(path, rows.count, error)) return Outcome::Failed;
-    QString partial;
-    if (!makePartial(path, &partial, error)) return Outcome::Failed;
+    PartialFile partial; // outlives the worker, which is waited for below
+    if (!partial.make(path, error)) return Outcome::Failed;
 
     ImportProgressDialog progress(parent, QStringLiteral("正在导出数据，请稍候……"));
     progress.setObjectName(QStringLiteral("导出进度"));
@@ -425,7 +444,6 @@
         if (!cancelled) progress.advance(total, total);
         return Outcome::Written;
     }
-    QFile::remove(partial);
     if (cancelled) return Outcome::Cancelled;
     if (error) *error = why;
     return Outcome::Failed;
@@ -523,8 +541,8 @@
 
 bool ExportExcel(const Excel::Rows& rows, const QString& path, const Excel::Layout& layout, QString* error) {
     if (!checkTarget(path, rows.count, error)) return false;
-    QString partial;
-    if (!makePartial(path, &partial, error)) return false;
+    PartialFile partial;
+    if (!partial.make(path, error)) return false;
     return writeWorkbook(
         rows.count,
         [&rows](int r, QStringList* row) {
